The import tests mostly see the result of a whole import, so a fault in one step can hide behind the others. readImportLine and localTimeToday have no direct checks. The tests also miss an editor's changes reaching the added Show, the end time of a Pacific file, a "-pst" folder name, and Saturday set apart from Sunday.

Pin down these behaviours, including where the line is cut, how unreadable and non-regular paths are told apart, and how times carry over midnight or get clamped. Keep the existing checks, and leave the program itself unchanged.

The tests in this suite mostly call the fixture's import helper, which hides reading, parsing and the callbacks behind one boolean and a list of added Shows. That suits the user-visible result, but it says little about which step produced it. The header declares readImportLine and localTimeToday as functions in their own right, with contracts more precise than anything an import result can confirm. I want those contracts checked where they are made, next to the checks that already exist.

The clearest gap is in the days test. Its line carries "-T.t-SS", and the expected flags contain SHOW_SAT and SHOW_SUN together. If the parser swapped the two bits, or set both for either "S", this check would still pass. The weekend letters are identical, so only their position distinguishes them, and position is exactly what the test claims to cover.

I therefore try each letter alone at its own place. For place four the days field becomes "---T---", and the flags must be OUT_MP3_FM, SHOW_REPEATING and SHOW_THU, which is 0x1408. For "-----S-" they must contain SHOW_SAT without SHOW_SUN. A final parse of "MTWTFSS" expects SHOW_DAYS, so the seven single results also add up to the full week. These cases call parseShowImport directly, because a file adds nothing to a question about day letters.

For reading, I add a small fixture helper, readLine, that returns the status, the line and the problem text together. The alternative is to declare three locals in each test that needs them, which repeats the same setup and makes the checks harder to scan. The import helper stays as it is, since its check that the editor and add counts match is still useful.

The 255-byte test currently proves its limit indirectly: 250 bytes of name push the times out of reach, and the import fails. That failure is consistent with a limit of 255, but also with any limit that cuts off one of the required fields. A file of 255 "a" bytes followed by 300 "b" bytes settles it, because the reader must return exactly the 255 "a" bytes. A reader that stopped one byte early or late would fail on the comparison.

The same place gets a two-line file, "first" and "second". I compare the trimmed line with "first" and do not fix whether the line feed is part of the result. The header says the line is read through the first line feed, which suggests that it is included, but the parser's result probably does not depend on it. What matters here is that nothing of the second line gets through, and trimming keeps the check on that point.

The failure tests see a prompt and a false result, whereas the reader distinguishes CannotOpen from NotRegular. I check CannotOpen for the absent file and for a link whose target is absent, and NotRegular for the folder. The folder import must also bring the prompt count to 2, because so far only the first failure in that test is counted. I leave out a file without read permission, since a test run as root could still open it.

In the loop over the FIFO, the device and the folder, the prompt text is already compared in full. I add that the reader itself refuses each path, leaves the line empty and gives a reason that appears in the prompt. Checking that the prompt contains the reason ties the two steps together without repeating the wording a second time. The problem argument defaults to a null pointer, so one call omits it and must still return NotRegular.

The cancel test accepts a true result and zero added Shows, but it would also pass if the editor were never asked. I count the editor calls, expect exactly one, and expect no prompt, because declining is not an error. The opposite case gets its own test: the editor first sees the parsed name "A" and the 06:00 start, then changes the name, the flags and the end time. The add step must receive those changes once, after the editor has run. An implementation that passed the add step a copy made before editing would fail there.

The Pacific test examines the hour, minute and date of the start time and leaves the end time alone. If only the start were shifted, it would pass. For the line with 0600 and 0700, the end must lie 3600 seconds after the start, in December and in July. I also import the same line under a name without "-pst" and expect hour 6, so the shift is tied to the marker. Since the header speaks of paths containing "-pst", a separate test puts the marker in the folder name alone.

For localTimeToday, I put the clock on the first and the last second of the Monday and expect the same answers from both, because the time of day must not leak into the result. The values 2400 and 2360 must both give the next midnight: 24 hours and no minutes, or 23 hours and 60 minutes. Once the clock stands at that midnight, 600 must mean 06:00 on 8 December. I stay away from days with a daylight-saving change, where midnight plus hours and wall-clock time can differ.

Pacific evenings are where a date error is most likely. The shift comes from the zone table as pacificSixInStandardTime minus 6, so the expectation does not repeat the program's own offset arithmetic. In Tokyo the table gives 23, the shift is 17 hours, and 23:00 Pacific becomes 16:00 on 8 December. In New York the shift is 3 hours and the result is 02:00 on the same date. Every zone in the table lands on the 8th, so one check on the day covers them all.

The clamping case uses 1000000000000 as HHMM. That is ten billion hours, or 36000000000000 seconds, which fits easily in 64 bits but not in the 32-bit field, so the result must be the largest std::int32_t. For the negated value I only require a result before today's midnight, which is enough to catch a wrap to a large positive number. I avoid the extreme 64-bit values, because the header promises 64-bit arithmetic and not protection against overflowing it.

The random-bytes test discards the parser's status at present. I check that it is not CannotOpen, since the parser opens nothing, and I write the same bytes to a file for the reader. Its line must be at most 255 bytes, must match the start of the file, and may hold a line feed only as its last byte. The random generator and its seed are untouched, so the parser still gets the same inputs. The opening comment also needs to mention the separate steps, because parseShowImport is then no longer tested directly only at the end.

@@ -4,7 +4,9 @@
  * once per zone in kTestZones, with a manual clock set to Monday 7 December 2026 at 14:20.
  * importShowFile reads the file, passes each parsed Show to an editor callback and, only when the
  * editor accepts, to an add callback; problems are reported through the scripted prompter.
- * parseShowImport, tested directly at the end, does the parsing against the clock.
+ * The steps behind it are tested on their own too: readImportLine fetches the first line,
+ * localTimeToday places an HHMM time on the clock's day, and parseShowImport does the parsing
+ * against the clock.
  */
 #include "shows/showimport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -64,6 +67,21 @@
         return added;
     }
 
+    // What readImportLine gives for one path.
+    struct LineRead {
+        ImportRead status;
+        QByteArray line;
+        QString problem;
+    };
+
+    // Runs the reading step alone: no parsing, no prompt.
+    LineRead readLine(const QString &path)
+    {
+        LineRead got{ImportRead::Ok, QByteArray(), QString()};
+        got.status = readImportLine(path, &got.line, &got.problem);
+        return got;
+    }
+
     // Local time on the fixture's Monday, for comparing start and end times.
     std::int64_t today(int hour, int minute = 0) const { return localTime(2026, 12, 7, hour, minute); }
 };
@@ -133,6 +151,10 @@
     EXPECT_EQ(fieldText(added[0].name), QStringLiteral("New Show"));
     EXPECT_EQ(added[0].flags, OUT_MP3_FM);
     EXPECT_EQ(added[0].startTime, 0);
+    // The reader takes the empty file for an empty line, not for an error.
+    const LineRead got = readLine(folder.file(QStringLiteral("show.skw")));
+    EXPECT_EQ(got.status, ImportRead::Ok);
+    EXPECT_TRUE(got.line.isEmpty());
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -145,8 +167,15 @@
     ASSERT_EQ(prompter.prompts().size(), 1);
     // The message ends with the path that could not be opened.
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Unable to open imported show file:\n") + path);
+    EXPECT_EQ(readLine(path).status, ImportRead::CannotOpen);
+    // A link that leads nowhere is a missing file too.
+    const QString dangling = folder.file(QStringLiteral("dangling.skw"));
+    ASSERT_TRUE(QFile::link(path, dangling));
+    EXPECT_EQ(readLine(dangling).status, ImportRead::CannotOpen);
     // A folder is no import file either.
+    EXPECT_EQ(readLine(folder.path()).status, ImportRead::NotRegular);
     EXPECT_TRUE(import(folder.path(), &ok).empty());
+    EXPECT_EQ(prompter.prompts().size(), 2) << "one prompt for each failed import";
     EXPECT_FALSE(ok);
 }
 
@@ -171,18 +200,59 @@
         EXPECT_FALSE(ok);
         ASSERT_EQ(prompter.prompts().size(), 1);
         EXPECT_EQ(prompter.prompts()[0].text, kImportNotAFileText.arg(path, why));
+        // The reader itself refuses the path, and the user is shown the reason it gives.
+        const LineRead got = readLine(path);
+        EXPECT_EQ(got.status, ImportRead::NotRegular);
+        EXPECT_TRUE(got.line.isEmpty());
+        EXPECT_FALSE(got.problem.isEmpty());
+        EXPECT_TRUE(prompter.prompts()[0].text.contains(got.problem));
+        // A caller need not ask for the reason.
+        QByteArray line;
+        EXPECT_EQ(readImportLine(path, &line), ImportRead::NotRegular);
     }
 }
 
 TEST_P(ShowImport, CancelledEditorAddsNothing)
 {
+    int edited = 0;
     int added = 0;
     // importShowFile returns true even when the editor declines; only the add callback stays
     // unused.
     EXPECT_TRUE(importShowFile(
-        writeImportFile("A|B|0600|0700|-------"), clock, prompter, [](Show &) { return false; },
+        writeImportFile("A|B|0600|0700|-------"), clock, prompter,
+        [&](Show &) {
+            ++edited;
+            return false;
+        },
         [&](const Show &) { ++added; }));
+    EXPECT_EQ(edited, 1);
     EXPECT_EQ(added, 0);
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << "declining is not an error";
+}
+
+TEST_P(ShowImport, EditedShowIsTheOneAdded)
+{
+    ShowList added;
+    const bool ok = importShowFile(
+        writeImportFile("A|B|0600|0700|M------"), clock, prompter,
+        [&](Show &show) {
+            EXPECT_TRUE(added.empty()) << "the editor comes before the add step";
+            // The editor is offered the parsed Show and changes some of its fields.
+            EXPECT_EQ(fieldText(show.name), QStringLiteral("A"));
+            EXPECT_EQ(show.startTime, today(6));
+            setField(show.name, QByteArray("Edited"));
+            show.flags = OUT_MP3_FM | SHOW_REPEATING | SHOW_SUN;
+            show.endTime = static_cast<std::int32_t>(today(8));
+            return true;
+        },
+        [&](const Show &show) { added.push_back(show); });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(fieldText(added[0].name), QStringLiteral("Edited"));
+    EXPECT_EQ(fieldText(added[0].url), QStringLiteral("B"));
+    EXPECT_EQ(added[0].flags, OUT_MP3_FM | SHOW_REPEATING | SHOW_SUN);
+    EXPECT_EQ(added[0].startTime, today(6));
+    EXPECT_EQ(added[0].endTime, today(8));
 }
 
 TEST_P(ShowImport, DaysAreTestedByPosition)
@@ -192,6 +262,19 @@
     const ShowList added = import(writeImportFile("A|B|0600|0700|-T.t-SS\nA|B|0600|0700|MTWTFSS\n"));
     ASSERT_EQ(added.size(), 1u) << "only the first line counts";
     EXPECT_EQ(added[0].flags, OUT_MP3_FM | SHOW_REPEATING | SHOW_TUE | SHOW_SAT | SHOW_SUN);
+    // Each letter alone at its own place sets that day and no other.
+    const QByteArray letters("MTWTFSS");
+    const std::uint32_t bits[] = {SHOW_MON, SHOW_TUE, SHOW_WED, SHOW_THU, SHOW_FRI, SHOW_SAT, SHOW_SUN};
+    for (qsizetype place = 0; place < letters.size(); ++place) {
+        QByteArray days(letters.size(), '-');
+        days[place] = letters[place];
+        Show show;
+        EXPECT_EQ(parseShowImport("A|B|0600|0700|" + days, false, clock, &show), ImportStatus::Ok);
+        EXPECT_EQ(show.flags, OUT_MP3_FM | SHOW_REPEATING | bits[place]) << days.constData();
+    }
+    Show daily;
+    EXPECT_EQ(parseShowImport("A|B|0600|0700|" + letters, false, clock, &daily), ImportStatus::Ok);
+    EXPECT_EQ(daily.flags, OUT_MP3_FM | SHOW_REPEATING | SHOW_DAYS);
     // A short days field leaves the missing positions unset; "S" in a
     // weekday position is not a day.
     const ShowList shortDays = import(writeImportFile("A|B|0600|0700|SM"));
@@ -215,6 +298,56 @@
         EXPECT_EQ(start.tm_min, 0);
         EXPECT_EQ(start.tm_mday, date.tm_mday);
         EXPECT_EQ(start.tm_mon, date.tm_mon);
+        EXPECT_EQ(added[0].endTime, added[0].startTime + 3600) << "the end is a Pacific time too";
+        // Without "-pst" in the path the same line holds local times.
+        const ShowList local = import(writeImportFile("A|B|0600|0700|-------", QStringLiteral("radio.skw")));
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(localTm(local[0].startTime).tm_hour, 6);
+    }
+}
+
+TEST_P(ShowImport, PacificMarkerMayStandInTheFolderName)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("radio-pst"))));
+    const ShowList added =
+        import(writeImportFile("A|B|0600|0700|-------", QStringLiteral("radio-pst/show.skw")));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].startTime, today(zoneFacts(GetParam()).pacificSixInStandardTime));
+}
+
+TEST_P(ShowImport, TimesCountFromTodaysMidnight)
+{
+    // The first and the last second of the Monday give the same times.
+    for (const std::int64_t now : {today(0), today(23, 59) + 59}) {
+        clock.set(now);
+        EXPECT_EQ(localTimeToday(0, false, clock), today(0));
+        EXPECT_EQ(localTimeToday(600, false, clock), today(6));
+        EXPECT_EQ(localTimeToday(2359, false, clock), today(23, 59));
+        // Hour 24 and minute 60 both carry to the next midnight.
+        EXPECT_EQ(localTimeToday(2400, false, clock), localTime(2026, 12, 8));
+        EXPECT_EQ(localTimeToday(2360, false, clock), localTime(2026, 12, 8));
+    }
+    // At that midnight "today" is the Tuesday.
+    clock.set(localTime(2026, 12, 8));
+    EXPECT_EQ(localTimeToday(600, false, clock), localTime(2026, 12, 8, 6));
+}
+
+TEST_P(ShowImport, PacificEveningFallsOnTheNextLocalDay)
+{
+    // Every test zone lies at least three hours ahead of Pacific time.
+    const int shift = zoneFacts(GetParam()).pacificSixInStandardTime - 6;
+    const std::int64_t late = localTimeToday(2300, true, clock);
+    EXPECT_EQ(late, today(23) + shift * 3600);
+    EXPECT_EQ(localTm(late).tm_mday, 8);
+}
+
+TEST_P(ShowImport, TimesBeyondTheRecordAreClamped)
+{
+    // Ten billion hours fit in 64 bits, but not in the record's 32.
+    constexpr std::int64_t kHuge = 1'000'000'000'000;
+    for (const bool pacific : {false, true}) {
+        EXPECT_EQ(localTimeToday(kHuge, pacific, clock), std::numeric_limits<std::int32_t>::max());
+        EXPECT_LT(localTimeToday(-kHuge, pacific, clock), today(0)) << "no wrap into the future";
     }
 }
 
@@ -252,6 +385,14 @@
     // so only two fields are seen and the import fails.
     EXPECT_TRUE(import(writeImportFile(QByteArray(250, 'n') + "|url|0600|0700|MTWTF--"), &ok).empty());
     EXPECT_FALSE(ok);
+
+    // The reader stops after byte 255 of a long line and at the end of a short one.
+    const LineRead cut = readLine(writeImportFile(QByteArray(255, 'a') + QByteArray(300, 'b')));
+    EXPECT_EQ(cut.status, ImportRead::Ok);
+    EXPECT_EQ(cut.line, QByteArray(255, 'a'));
+    const LineRead first = readLine(writeImportFile("first\nsecond\n"));
+    EXPECT_EQ(first.status, ImportRead::Ok);
+    EXPECT_EQ(first.line.trimmed(), QByteArray("first"));
 
     // A name longer than its field is cut to 127 bytes on a character
     // boundary.
@@ -284,8 +425,16 @@
             c = r == 0 ? '|' : r == 1 ? '\n' : static_cast<char>(random());
         }
         Show show;
-        parseShowImport(data, round % 2 == 0, clock, &show);
+        EXPECT_NE(parseShowImport(data, round % 2 == 0, clock, &show), ImportStatus::CannotOpen);
         EXPECT_LE(fieldBytes(show.name).size(), 127);
+        // From a file, the reader returns the unaltered start of the same bytes, and a line feed
+        // can only be the last of them.
+        const LineRead got = readLine(writeImportFile(data));
+        EXPECT_EQ(got.status, ImportRead::Ok);
+        EXPECT_LE(got.line.size(), 255);
+        EXPECT_TRUE(data.startsWith(got.line));
+        const qsizetype feed = got.line.indexOf('\n');
+        EXPECT_TRUE(feed < 0 || feed == got.line.size() - 1) << "round " << round;
     }
     // A NUL ends the line as a C string would.
     Show show;
